The group line tests leave gaps where AddGroupLine could go wrong unnoticed. The row test says that two aliases of an earlier line are already there, but only the count says so, and damage to those entries or to the places next to the new ones would pass. Please extend the tests to cover the surroundings of the new entries, names at and one byte past their limits, a lone comma, a trailing comma after several names, a full 255-byte line, an alias table that is filled exactly, a comma-less line with one place left, and the alias table after a refused group.

The row test calls AddGroupLine for group 7 with count at 2, and its comment says that two aliases of an earlier line are already there. They are not: the RunState is fresh, so entries 1 and 2 of AliasTable are empty, and only count claims otherwise. The checks then read GroupNames[7] and the new alias entries. Nothing looks at what lies before or behind them, so the test shows that the new entries are right but not that the old ones survive.

An example shows the gap. Take the line "TAMA,tama" with count at 2, and suppose that AddGroupLine also cleared entry 2 on its way. The new entries would still read "TAMA" and "tama" with group 7, and every present check would pass. Once entry 2 really holds "neko" for group 6 and is read back afterwards, the same fault fails on both its name and its group. I therefore fill group 6 and its two aliases before the call, which also makes the comment about the earlier line true.

The same test is the right place to check the other side. After the call, GroupNames[8] must still be empty, and the entry at count + 1 must have an empty name and group 0. Those are the values of a fresh table, because AliasEntry starts with group 0 and a Text starts with length 0. Since these checks sit in the parameterised body, they run for every row. A separate test for one line would catch less, because a stray write might depend on how the line is split.

The rows need sharper limits. TAMAKOCHAN has 10 bytes and shows that a group name is cut to 8, but a name of 10 bytes does not show what happens right at the limit. I add TAMAKOCH, which has exactly 8 bytes, and TAMAKOCHA, which has 9. Both must give the group name "TAMAKOCH", while their first aliases stay whole because an alias holds 16 bytes. For aliases I do the same with "abcdefghijklmnop", which is exactly 16 bytes, and with that name plus a "q", which must lose the "q".

Two comma shapes belong there as well. A lone "," has an empty element on each side, so it gives an empty group name and two empty aliases. The neighbouring rows already have a comma at the end of "TAMA," and at the start of ",tama", but neither has nothing on both sides. The line "TAMA,tama," puts the trailing comma behind more than one name and must yield "TAMA", "tama" and an empty alias. Both follow from the rule that every element becomes an alias and is not trimmed.

A line is a Text255, so the most it can carry is 255 bytes. I build one from 127 repetitions of "A," and a final "Z", which is 254 plus 1 bytes and 128 elements. Starting from a count of 0, the call must return true and leave count at 128, with "A" in entry 127 and "Z" in entry 128. The different last letter matters: if the splitting stopped early or repeated an element, a line made only of "A" elements could hide part of that. This case needs its own test, because a row holds a literal and a generated line is much easier to read.

At the alias limit, the case that I miss is the exact fit. AddGroupLine is documented to return false when the tables were full and something was left out, so a table that merely becomes full is no failure. With count at kAliasCapacity - 2, which is 32765, the line "TAMA,tama" must return true, move count to 32767 and put "tama" in the last entry. If the fullness check were off by one, it would refuse the second alias here, and this test would point straight at that mistake.

A line without a comma behaves differently at that limit, and the difference is easy to get wrong. It yields an empty alias first and then the line itself. With one place left, the empty alias takes entry 32767 and "TAMA" is left out, so the result is false and the last entry has an empty name with group 5. Losing the only useful name looks odd, but it follows from the documented order, and I pin it as it is.

The refused group deserves a closer look too. The test for kGroupCapacity + 1 checks that count stays at 2 and that the last group is still "LAST". A function that wrote an alias and then left the count alone would pass that. I add checks that entry 2 is still "last" with group kGroupCapacity and that entry 3 is still empty, which matches the comment saying that the line is refused before an alias is added.

I do not assert the name of a group whose line arrives when the alias table is already full, because the documented contract does not settle that point. All the expectations come from the contract of AddGroupLine and the declared sizes of the fields, so they should hold for the program as it stands. The opening comment of the tests speaks of two capacity tests, and that number becomes wrong, so I reword it to say what the rows, the longest line and the capacity tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how one group line fills the group and alias tables and what happens at their ends. Each
  * test builds a RunState, calls AddGroupLine with a count of aliases already used, then reads back
- * names, entries and the moved count. The rows cover the splitting; the two capacity tests work at
- * the limits of the tables.
+ * names, entries and the moved count. The rows cover the splitting and what lies around the new
+ * entries, one test splits the longest line, and the capacity tests work at the limits of the
+ * tables.
  */
 #include "config/group_line.h"
 
@@ -29,7 +30,12 @@
   const GroupCase& c = GetParam();
   MemoryDos dos;
   auto rs = std::make_unique<RunState>(&dos);
-  // Two aliases of an earlier line are already there.
+  // Group 6 and its two aliases are already there, as an earlier line leaves them.
+  rs->GroupNames[6] = "NEKO";
+  rs->AliasTable[1].name = "NEKO";
+  rs->AliasTable[1].group = 6;
+  rs->AliasTable[2].name = "neko";
+  rs->AliasTable[2].group = 6;
   int count = 2;
   EXPECT_TRUE(AddGroupLine(*rs, Text255(c.line), 7, &count));
   EXPECT_EQ(rs->GroupNames[7], c.group) << c.line;
@@ -40,6 +46,15 @@
     EXPECT_EQ(rs->AliasTable[i].group, 7) << c.line;
   }
   EXPECT_EQ(aliases, c.aliases) << c.line;
+  // What the earlier line made stays, and the places behind the new entries are untouched.
+  EXPECT_EQ(rs->GroupNames[6], "NEKO") << c.line;
+  EXPECT_TRUE(rs->GroupNames[8].Empty()) << c.line;
+  EXPECT_EQ(rs->AliasTable[1].name, "NEKO") << c.line;
+  EXPECT_EQ(rs->AliasTable[1].group, 6) << c.line;
+  EXPECT_EQ(rs->AliasTable[2].name, "neko") << c.line;
+  EXPECT_EQ(rs->AliasTable[2].group, 6) << c.line;
+  EXPECT_TRUE(rs->AliasTable[count + 1].name.Empty()) << c.line;
+  EXPECT_EQ(rs->AliasTable[count + 1].group, 0) << c.line;
 }
 
 // TAMA with no comma gives an empty first element, removes nothing and then adds the whole line. A
@@ -54,6 +69,14 @@
                       GroupCase{"TAMA,", "TAMA", {"TAMA", ""}},
                       GroupCase{",tama", "", {"", "tama"}},
                       GroupCase{"TAMAKOCHAN,tama", "TAMAKOCH", {"TAMAKOCHAN", "tama"}},
+                      // The longest names that stay whole, and one byte more.
+                      GroupCase{"TAMAKOCH,tama", "TAMAKOCH", {"TAMAKOCH", "tama"}},
+                      GroupCase{"TAMAKOCHA,tama", "TAMAKOCH", {"TAMAKOCHA", "tama"}},
+                      GroupCase{"LONG,abcdefghijklmnop", "LONG", {"LONG", "abcdefghijklmnop"}},
+                      GroupCase{"LONG,abcdefghijklmnopq", "LONG", {"LONG", "abcdefghijklmnop"}},
+                      // A comma alone, and one that ends a line of several names.
+                      GroupCase{",", "", {"", ""}},
+                      GroupCase{"TAMA,tama,", "TAMA", {"TAMA", "tama", ""}},
                       GroupCase{"TAMA, tama", "TAMA", {"TAMA", " tama"}},
                       GroupCase{"TAMA,,tama", "TAMA", {"TAMA", "", "tama"}},
                       // Aliases are cut at 16 bytes.
@@ -64,6 +87,20 @@
                       GroupCase{"*MAG=MLD.EXE /v", "", {"", "*MAG=MLD.EXE /v"}},
                       // Shift-JIS names: "tama" in hiragana mapped to TAMA.
                       GroupCase{"TAMA,\x82\xbd\x82\xdc", "TAMA", {"TAMA", "\x82\xbd\x82\xdc"}}));
+
+TEST(GroupLineLengthTest, TheLongestLineIsSplitToItsEnd) {
+  MemoryDos dos;
+  auto rs = std::make_unique<RunState>(&dos);
+  // 127 times "A," and a last "Z": 128 elements in the 255 bytes that a line holds.
+  std::string line;
+  for (int i = 0; i < 127; ++i) line += "A,";
+  line += "Z";
+  int count = 0;
+  EXPECT_TRUE(AddGroupLine(*rs, Text255(line), 1, &count));
+  EXPECT_EQ(count, 128);
+  EXPECT_EQ(rs->AliasTable[127].name, "A");
+  EXPECT_EQ(rs->AliasTable[128].name, "Z");
+}
 
 TEST(GroupLineCapacityTest, AliasesBeyondTheTableAreLeftOut) {
   MemoryDos dos;
@@ -80,6 +117,28 @@
   EXPECT_EQ(rs->AliasTable[kAliasCapacity].name, "TAMA");
 }
 
+TEST(GroupLineCapacityTest, AliasesThatJustFitAreAllTaken) {
+  MemoryDos dos;
+  auto rs = std::make_unique<RunState>(&dos);
+  // The line fills the table, but nothing is left out, so this is no failure.
+  int count = kAliasCapacity - 2;
+  EXPECT_TRUE(AddGroupLine(*rs, "TAMA,tama", 5, &count));
+  EXPECT_EQ(count, kAliasCapacity);
+  EXPECT_EQ(rs->AliasTable[kAliasCapacity - 1].name, "TAMA");
+  EXPECT_EQ(rs->AliasTable[kAliasCapacity].name, "tama");
+}
+
+TEST(GroupLineCapacityTest, WithoutACommaTheEmptyAliasTakesTheLastPlace) {
+  MemoryDos dos;
+  auto rs = std::make_unique<RunState>(&dos);
+  // The empty alias comes first, so the line itself is what does not fit.
+  int count = kAliasCapacity - 1;
+  EXPECT_FALSE(AddGroupLine(*rs, "TAMA", 5, &count));
+  EXPECT_EQ(count, kAliasCapacity);
+  EXPECT_TRUE(rs->AliasTable[kAliasCapacity].name.Empty());
+  EXPECT_EQ(rs->AliasTable[kAliasCapacity].group, 5);
+}
+
 TEST(GroupLineCapacityTest, AGroupBeyondTheTableIsLeftOutWhole) {
   MemoryDos dos;
   auto rs = std::make_unique<RunState>(&dos);
@@ -89,6 +148,10 @@
   EXPECT_FALSE(AddGroupLine(*rs, "OVER,over", kGroupCapacity + 1, &count));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(rs->GroupNames[kGroupCapacity], "LAST");
+  // The aliases of the last group stay, and none of the refused line lies behind them.
+  EXPECT_EQ(rs->AliasTable[2].name, "last");
+  EXPECT_EQ(rs->AliasTable[2].group, kGroupCapacity);
+  EXPECT_TRUE(rs->AliasTable[3].name.Empty());
 }
 
 }  // namespace
